The end-of-game test finishes with a score of 1 against a score table seeded with zeros, so the score always takes row 1. A mistake in how the points per food reach the final score, or in which table row that score takes, could pass unnoticed. Please cover games played with different points per food against a table that already holds higher and lower scores: first, second and last row taken, and a score too low for the table. The tests should also confirm the score and row handed to the name prompt, because a screen reader announces both.

The fixture's constructor stores "0" in Score1 to Score4, and its comment gives the purpose: a score of 1 at the end of a game beats row 1. The end-of-game test relies on that. It expects the description "Skor: 1", one request for a name, the window as lastOwner, and "1" in Score1. Each of these checks is sound, but together they describe a single outcome, in which the smallest winning score goes to the top of an empty table.

That outcome cannot tell several different programs apart. Code that always wrote to row 1 would satisfy the Score1 check, and so would code that added 1 per food whatever the start settings said. The name prompt is a further gap. The fake records lastScore and lastRow, and the real dialog tells a screen reader both values, yet the checks around lastOwner look at neither of them. A wrong row there would mislead exactly the player who depends on the announcement.

I want the table contents to be something a test chooses, so the fixture gets storeScores, which takes the scores from row 1 downwards. The constructor calls it with four zeros, so every test that says nothing about scores starts from the same table as today. The alternative is a loop over store.set inside the new test, but that would repeat the constructor's key building beside a second list of values. Integers are enough for the parameter, because QString::number turns 0 into the same "0" that is stored now.

The new cases are data-driven over two columns, the points per food and the expected row. The stored scores are 8, 6, 4 and 2, and the game eats one food, so the final score equals the points per food. With 9 points the score takes row 1, with 7 it takes row 2, and with 3 it takes row 4. With 1 point it beats no stored score, which the data marks as row 0. I keep every score different from the stored ones, because nothing here settles how a tie is ranked and I do not want to fix that rule by accident.

Take 7 points as an example. Against the zeros stored today, a final score of 7 takes row 1, just as a score of 1 does, so the table shows no difference between them. Against 8, 6, 4 and 2, the box must carry "Skor: 7", the prompt must receive score 7 and row 2, Score1 must still be "8" and Score2 must become "7". With 1 point the box carries "Skor: 1", no name is requested, and the four stored scores stay 8, 6, 4 and 2.

The case without a row needs some care in its checks. The fake prompt's lastRow and lastScore start at 0, so comparing them with 0 is meaningful only together with the check that asked is 0. The loop over the table covers all four rows in that case. When a row is taken, it stops at that row. I leave the rows below it out, because whether they shift down belongs to the score table's own rules, and a test of the game window should not decide it.

The game follows a fixed course so that the cases differ only in points. HardCore is "1", so the first blocked move ends the game, and with food at cell (4, 2) the worm eats on the second tick and is blocked on the 19th. The cell (12, 12) supplies the food after the one eaten, and (15, 9) supplies the food of the game that starts once the box is closed. Growth should not alter the timing, since the worm probably runs straight along one row, but running the cases will have to confirm that.

The existing end-of-game test also gains two checks, that lastScore is 1 and lastRow is 1. They belong next to lastOwner because they describe the same call to the prompt, and they agree with the Score1 value checked just after. No existing check changes, and everything stays within the test code.

@@ -42,9 +42,15 @@
     Fixture()
     {
         // Seeds all four stored scores with "0", so a score of 1 at the end of a game beats row 1.
-        for (int row = 1; row <= 4; ++row)
+        storeScores({0, 0, 0, 0});
+    }
+
+    // Stores the scores of the table from row 1 down.
+    void storeScores(const QList<int> &scores)
+    {
+        for (int row = 1; row <= scores.size(); ++row)
             store.set(QStringLiteral("Highscore"), QStringLiteral("Score%1").arg(row),
-                      QStringLiteral("0"));
+                      QString::number(scores.at(row - 1)));
     }
 
     frmPlayfield &open(int foodColumn = 10, int foodRow = 8)
@@ -74,6 +80,8 @@
     void arrowKeysSteerWhateverModifiersAreHeld();
     void timerFiresTheTickAtTheChosenInterval();
     void gameOverAsksOverTheWindowAndRecordsTheScore();
+    void pointsPerFoodDecideTheRowOfTheScoreTable_data();
+    void pointsPerFoodDecideTheRowOfTheScoreTable();
     void theWindowTellsAReaderHowToPlayToTheStoredLimit();
     void noTickRunsWhileTheEndOfGameWindowsAreOpen();
     void everyTickIsRepaintedOnScreen();
@@ -233,6 +241,8 @@
     QCOMPARE(f.messages.asked.first().description, QStringLiteral("Skor: 1"));
     QCOMPARE(f.names.asked, 1);
     QCOMPARE(f.names.lastOwner, static_cast<QWidget *>(&w));
+    QCOMPARE(f.names.lastScore, 1);
+    QCOMPARE(f.names.lastRow, 1);
     // The score of 1 lands in row 1, since every stored score was "0".
     QCOMPARE(f.store.value(QStringLiteral("Highscore"), QStringLiteral("Score1")),
              QStringLiteral("1"));
@@ -240,6 +250,46 @@
              QStringLiteral("  Ada  "));
     // The label is back at "0" once the end-of-game windows are closed.
     QCOMPARE(w.Label1->text(), QStringLiteral("0"));
+}
+
+// Each game eats one food, so its final score is the points per food. The table holds 8, 6, 4 and
+// 2; row is the table row that the score takes, or 0 when it takes none.
+void tst_frmPlayfield::pointsPerFoodDecideTheRowOfTheScoreTable_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 9 << 1;
+    QTest::newRow("second row") << 7 << 2;
+    QTest::newRow("last row") << 3 << 4;
+    QTest::newRow("too low") << 1 << 0;
+}
+
+void tst_frmPlayfield::pointsPerFoodDecideTheRowOfTheScoreTable()
+{
+    QFETCH(int, points);
+    QFETCH(int, row);
+    Fixture f;
+    const QList<int> stored{8, 6, 4, 2};
+    f.storeScores(stored);
+    f.settings.ppFoodText = QString::number(points);
+    f.store.set(QStringLiteral("Options"), QStringLiteral("HardCore"), QStringLiteral("1"));
+    frmPlayfield &w = f.open(4, 2);
+    f.random.queueCell(12, 12);
+    f.random.queueCell(15, 9);
+    f.messages.answers = {MessageAnswer::Ok};
+    // The second tick eats; the 19th is the first blocked move and ends the game.
+    for (int i = 0; i < 19; ++i)
+        w.Timer1_Timer();
+    QCOMPARE(f.messages.asked.size(), 1);
+    QCOMPARE(f.messages.asked.first().description, QStringLiteral("Skor: %1").arg(points));
+    QCOMPARE(f.names.asked, row == 0 ? 0 : 1);
+    QCOMPARE(f.names.lastScore, row == 0 ? 0 : points);
+    QCOMPARE(f.names.lastRow, row);
+    // The rows above the new one keep their scores; without a new row, all four do.
+    const int lastChecked = row == 0 ? 4 : row;
+    for (int i = 1; i <= lastChecked; ++i)
+        QCOMPARE(f.store.value(QStringLiteral("Highscore"), QStringLiteral("Score%1").arg(i)),
+                 QString::number(i == row ? points : stored.at(i - 1)));
 }
 
 // Each game is described with the limit stored as it starts; a limit that no
